Raycasts pass straight through sphere shapes. A ray aimed at a ball reports whatever box lies behind it, or nothing, although the ball is a candidate like any other. Rays should hit spheres with the same exactness as boxes, both as an object's own shape and as a child of a compound, and report object, child index, fraction, point and outward normal. The nearest hit among boxes and spheres should win. As with boxes, a ray that starts inside a sphere, or first touches it exactly at its end point, does not hit it. Results for boxes must stay as they are.

After unpacking compounds, `test()` returns at once for any shape whose type is not `BOX_SHAPE_PROXYTYPE`. The comment there mentions the empty shape of a body without solids, for which giving up is right. A sphere takes the same exit, though, and it does have a surface that a ray can meet. The candidate is dropped silently, so the ray carries on to whatever box comes next, or ends with no hit at all.

Take a ray from (0,0,5) to (0,0,-5) and a sphere of radius 1 at the origin. Under the present lines the type check returns and `hit_` is untouched, so the sphere contributes nothing. A box of half size 1 in the same place gives fraction 0.4 at z = 1 with a +z normal. The sphere should give the same answer on this centred ray, and it will.

The header describes this cast as a replacement for the simulation's generic convex cast, which loses centimetres against a large ground box. Falling back on that generic cast for spheres would bring a second kind of error into the same result. A sphere has a simple closed form, so I prefer to solve it directly in the parameter that the box code uses, where s runs from 0 at `from_` to 1 at `to_`. The two kinds of shape then compete on one fraction. Rotation does not matter for a sphere, so the transform's origin and `getRadius()` are all it needs.

The textbook quadratic subtracts two large products when the sphere is small and far away, and that costs precision in floats. I instead find the point on the ray nearest to the centre, compare its squared distance with the squared radius, and step back along the ray to the surface. The offset at the nearest point and the step back also give the normal without going through the long vector from `from_`, so it stays close to unit length. For the centred ray, the nearest point is at 0.5 and the step back is 0.1, which gives 0.4. Moved sideways to x = 0.6, the same ray has 0.64 left under the root. The step back is then 0.08 and the fraction 0.42, with the hit at z = 0.8 and the normal (0.6, 0, 0.8).

Several cases need an explicit answer. A start inside the sphere or on its surface is no hit, in line with the box rule for rays from within a solid. If the nearest point is not ahead of `from_`, the ray leads away from the sphere, so it has to be rejected before any clamping could turn it into a false hit at 0. A ray that only grazes the surface does not enter it, so I treat zero depth as a miss, which also keeps a sphere of radius 0 from reaching the division by the radius. Rounding might push a start just outside the surface slightly below 0, so the fraction is clamped there.

The end of the box test already decides ties and fills in the hit. Copying that for spheres would leave two versions of the rule that the first shape found keeps a tie and that a first touch at `to` does not count. I move it into one small member function that takes the object, child, fraction and normal, and both tests call it. The comparison and the assigned values stay the same for boxes. A sphere beyond the end of the ray gets a fraction above 1 and fails that comparison without a check of its own.

The compound loop passes each child's combined transform and index back into `test()`, so sphere children work with no further change. Callers will notice the new hits: the physics world casts with `AllFilter` on both sides, so its rays can now stop at a sphere in front of a box. Wheel rays probably go through the same cast and would then rest on spheres too, which seems right for solids but should be checked. The header's comment speaks only of box shapes and should be widened separately.

Tests should pin the centred and the offset ray with their fractions and normals, a sphere in front of a box and behind one, and a rotated compound whose sphere child reports its own index. Misses deserve cases as well: a start inside, a sphere behind the start, a ray that passes beside the sphere, and one that ends exactly at the surface. The existing box cases should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Finds the closest box a ray enters. castRay() clears the hit and lets Bullet's broadphase pass
- * candidates to process(), which filters them; test() then intersects the boxes exactly and
+ * Finds the closest box or sphere a ray enters. castRay() clears the hit and lets Bullet's broadphase
+ * pass candidates to process(), which filters them; test() then intersects boxes and spheres exactly and
  * narrows the shared hit as nearer ones turn up.
  */
 #include <cmath>
@@ -45,6 +45,10 @@
             for (int i = 0; i < c.getNumChildShapes(); ++i) test(o, t * c.getChildTransform(i), *c.getChildShape(i), i);
             return;
         }
+        if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            testSphere(o, t.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius(), child);
+            return;
+        }
         // The empty shape of a body without solids ends here too.
         if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return;
         const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
@@ -79,15 +83,40 @@
             if (enter > leave) return;
         }
         if (axis < 0) return;  // starts inside the box: not a hit, as a ray from within a solid
-        // On a tie the first box found stays, and a box first touched exactly at `to` is no hit.
-        if (enter >= hit_.fraction) return;
         btVector3 n(0, 0, 0);
         n[axis] = sign;
+        record(o, child, enter, t.getBasis() * n);
+    }
+
+    // A sphere looks the same from every side, so its centre is enough and its rotation is left out.
+    void testSphere(const btCollisionObject& o, const btVector3& center, float radius, int child) {
+        const btVector3 p = from_ - center;
+        const btVector3 d = to_ - from_;
+        if (p.length2() <= radius * radius) return;  // starts inside or on the surface: not a hit, as for a box
+        // Where the ray passes nearest to the centre, in the same 0..1 parameter as the slabs. Not
+        // ahead of `from`, the ray leads away from the sphere.
+        const float nearest = -p.dot(d) / d.length2();
+        if (nearest <= 0.f) return;
+        const btVector3 q = p + d * nearest;
+        // A ray that only grazes the surface doesn't enter the sphere.
+        const float depth2 = radius * radius - q.length2();
+        if (depth2 <= 0.f) return;
+        // For radius 1 around the origin and a ray from z = 5 to z = -5, nearest is 0.5 and back
+        // 0.1: the ray enters at 0.4, at z = 1.
+        const float back = std::sqrt(depth2 / d.length2());
+        // Rounding can put a start just outside the surface a little below 0.
+        record(o, child, std::max(nearest - back, 0.f), (q - d * back) / radius);
+    }
+
+    // Takes the hit over if it is nearer than the one so far. On a tie the first shape found stays,
+    // and a shape first touched exactly at `to` is no hit.
+    void record(const btCollisionObject& o, int child, float fraction, const btVector3& normal) {
+        if (fraction >= hit_.fraction) return;
         hit_.object = &o;
         hit_.child = child;
-        hit_.fraction = enter;
-        hit_.point = from_.lerp(to_, enter);
-        hit_.normal = t.getBasis() * n;
+        hit_.fraction = fraction;
+        hit_.point = from_.lerp(to_, fraction);
+        hit_.normal = normal;
     }
 
     btVector3 from_, to_;
